Each game scene has its own mission manager, and a mission's coins or the final reward must not be paid again by the manager of the next scene. The mission manager tests do not check this: the record they store always starts with all three missions open, and no test claims a reward and then starts a second manager on what was saved. Please cover both kinds of claim across a scene change. A claimed reward must be refused and pay nothing, while a completed mission not yet claimed must still pay. Existing cases should keep checking what they check today.

MissionManager is a per-scene manager, so the object that honours a claim is usually not the one that is asked again later. What protects the player's balance between the two is the stored record. The manager's documentation promises that nothing can be claimed twice, not even across a crash right after the claim. That promise is only fully tested when one manager claims, goes away, and another manager started from the store is asked for the same reward.

The fixture makes such a test awkward to write. Record() takes only the reset time and always sets MissionCompletionCheckList to three false values. A test that wants a claimable mission must therefore complete it through the manager first, which is noise when the subject is the claim. Ending a manager's life also has no name of its own: two loops spell it as DestroyImmediate on the owner followed by StepFrames(1), and a reader has to work out that this pair stands for a scene change.

I give Record() a second parameter, completed, which defaults to {false, false, false}. A call such as Record(text) builds exactly the record it builds today, so existing callers need no change. Record(text, {true, true, false}) does not compile at present. With the parameter it gives a record in which Jump at index 0 and Slide at index 1 are completed, while UseConsumables at index 2 is open.

I do not add a matching parameter for the claimed flags. A test could then store a claimed flag by hand and see it refused, but that would only show that the manager reads the flag. The failure that matters is a claim that the manager itself does not carry over, so the flag has to come from a real ClaimReward or ClaimMegaReward call. RewardClaimedCheckList therefore keeps its three false values in the helper, and the tests earn the claimed state.

For the scene change I add LeaveScene(m), which holds the two existing statements in the same order. The order matters: the object is destroyed first, and the frame then lets the engine finish with it before another manager starts. Both loops that spell the pair out call the helper instead, so they perform the same operations. The remark that the scene's end stores the new set moves to the helper's comment, because it is true of any manager that leaves this way. Only the manager's own object goes, and I say so in the comment, since the name alone could suggest that the whole scene is emptied.

The fixture also offers Restart(), which replaces the engine on the same data folder, and that would be a stricter form of the same idea. I prefer the scene change here. It is the ordinary way one mission manager follows another, and it keeps the run manager and the power-up manager alive. That second point is important for the final reward: its claim is also refused when no player record is loaded, so a restart could produce a false result for the wrong reason.

The coin case follows one concrete set of values. The stored flags are {true, true, false}, and the first manager claims mission 0, which succeeds. After the scene change the second manager should show completion {true, true, false} and claims {true, false, false}. Its ClaimReward(0) must return false, leave the coins as they were and raise no OnRewardClaimed. Mission 2 is still open and is refused as well. ClaimReward(1) must then succeed and add 60, the gold of the Slide mission, with one event in total.

That last claim is what keeps the test honest. A manager that refused every claim after loading would satisfy the checks on mission 0, and so would one that marked the whole list as claimed. Requiring Slide to pay rules both out. I read the balance after the second manager has started and before its first claim, so the differences measure only what this manager pays.

The final reward case stores {true, true, true}, which makes the reward claimable at once. The power-up manager is created and the player record announced before the first claim, because that claim cannot be paid without them. The first ClaimMegaReward returns true. After the scene change, IsFinalRewardClaimed must be true in the second manager's progress, its ClaimMegaReward must return false, the event log opened there must stay empty, and the head start count must not move. The power-up manager can still pay at this point, so the refusal comes from the stored claim.

In both cases the reset time lies 50 seconds after kNow, and the fixture pins the wall clock, so the second manager has no reason to draw a new set. If it did, the claimed flags would belong to different missions and the checks would mean nothing. The checks on the loaded flags come before the claims for the same reason: if the record is not carried over, the failure appears there first. The production code stays as it is, since these cases pin behaviour that the manager already documents.

@@ -66,8 +66,16 @@
         return m;
     }
 
-    // A stored record of three open missions whose reset time is `resetAt`.
-    static MissionProgressionData Record(std::string resetAt) {
+    // Ends the manager's life as a scene change does: it stores its progress as it goes. Only its
+    // own object is destroyed; other managers stay. `m` must not be used afterwards.
+    void LeaveScene(MissionManager& m) {
+        engine::DestroyImmediate(&m.Owner());
+        StepFrames(1);
+    }
+
+    // A stored record of three missions whose reset time is `resetAt`. All are open unless
+    // `completed` says otherwise; no reward is claimed yet.
+    static MissionProgressionData Record(std::string resetAt, std::vector<bool> completed = {false, false, false}) {
         MissionProgressionData r;
         r.NextResetTime = std::move(resetAt);
         r.FinalRewardType = EConsumables::HeadStart;
@@ -75,7 +83,7 @@
         // The position in this list is the mission id used by skips, claims and completion events:
         // Jump is 0, Slide 1 and UseConsumables 2.
         r.CurrentActiveMissionList = {{EMissionType::Jump, 20, 50}, {EMissionType::Slide, 10, 60}, {EMissionType::UseConsumables, 1, 70}};
-        r.MissionCompletionCheckList = {false, false, false};
+        r.MissionCompletionCheckList = std::move(completed);
         r.RewardClaimedCheckList = {false, false, false};
         return r;
     }
@@ -120,8 +128,7 @@
         EXPECT_FALSE(m.CheckMissionReset(false));
         // Each round needs a manager that starts from the store, so this one goes before the next
         // record is written.
-        engine::DestroyImmediate(&m.Owner());
-        StepFrames(1);
+        LeaveScene(m);
     }
 }
 
@@ -190,8 +197,7 @@
         // Copied now because the progress belongs to the manager, which is destroyed on the next
         // line.
         const std::string drawn = ToJsonText(m.Progress());
-        engine::DestroyImmediate(&m.Owner());  // the scene goes: the new set is stored
-        StepFrames(1);
+        LeaveScene(m);
         EXPECT_EQ(engine::Prefs::GetString(MissionManager::kPrefsKey), drawn);
     }
 
@@ -359,6 +365,49 @@
     EXPECT_EQ(player.ConsumablesCount[EConsumables::HeadStart], headStarts + 2);
 }
 
+TEST_F(MissionManagerTest, ClaimedCoinsStayClaimedInTheNextSceneAndUnclaimedOnesStillPay) {
+    // Jump and Slide could both be claimed; the first scene claims just Jump.
+    Store(Record(game::ResetTimeText(kNow + 50), {true, true, false}));
+    MissionManager& first = Start();
+    game::GameManager& run = game::GameManager::Instance();
+    EXPECT_TRUE(first.ClaimReward(0));
+    LeaveScene(first);
+
+    MissionManager& next = Start();
+    EXPECT_EQ(next.Progress().MissionCompletionCheckList, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(next.Progress().RewardClaimedCheckList, (std::vector<bool>{true, false, false}));
+    // Taken after the first claim, so the checks below measure what the second manager pays.
+    const int64_t coins = run.GetPlayerData().Coins;
+    ChannelLog<int> claimed(MissionEvents::OnRewardClaimed);
+    EXPECT_FALSE(next.ClaimReward(0));
+    EXPECT_FALSE(next.ClaimReward(2));  // still open
+    EXPECT_EQ(run.GetPlayerData().Coins, coins);
+    EXPECT_EQ(claimed.Count(), 0u);
+    // 60 is the gold of the Slide mission at index 1.
+    EXPECT_TRUE(next.ClaimReward(1));
+    EXPECT_EQ(run.GetPlayerData().Coins, coins + 60);
+    EXPECT_EQ(claimed.Count(), 1u);
+}
+
+TEST_F(MissionManagerTest, TheFinalRewardStaysClaimedInTheNextScene) {
+    Store(Record(game::ResetTimeText(kNow + 50), {true, true, true}));
+    // Outlives the first mission manager, so the second claim is not refused for want of a payer.
+    engine::SceneObject::Create("PowerUpManager").AddComponent<game::PowerUpManager>();
+    game::PlayerData& player = game::GameManager::Instance().GetPlayerData();
+    game::GameManager::OnPlayerDataLoaded.Raise(player);
+    MissionManager& first = Start();
+    EXPECT_TRUE(first.ClaimMegaReward());
+    LeaveScene(first);
+
+    MissionManager& next = Start();
+    EXPECT_TRUE(next.Progress().IsFinalRewardClaimed);
+    const int headStarts = player.ConsumablesCount[EConsumables::HeadStart];
+    ChannelLog<EConsumables, int> reward(MissionEvents::OnFinalRewardClaimed);
+    EXPECT_FALSE(next.ClaimMegaReward());
+    EXPECT_EQ(reward.Count(), 0u);
+    EXPECT_EQ(player.ConsumablesCount[EConsumables::HeadStart], headStarts);
+}
+
 TEST_F(MissionManagerTest, LosingFocusStoresAndStopsTheCountdownRegainingItRestartsIt) {
     Store(Record(game::ResetTimeText(kNow + 50)));
     MissionManager& m = Start();
